Several messages of the review commands come out wrong when a file name, folder, code or criterion contains a percent sign followed by a digit, as in “名单%2B.xlsx”. Part of the name is replaced by a count or a reason, and in some cases later numbers move to the wrong place. A user then cannot find the file, or reads false figures. These messages should show such words exactly as given and put every count in its own place. Messages for ordinary names must keep their present wording, and sheet names and column headings must not change.

The trouble comes from how `QString::arg` works when calls are chained. Each call looks for the lowest numbered placeholder in the string it receives, and that string already contains the values from earlier calls. If an earlier value is a file name containing `%2`, the next call cannot tell that `%2` from the one in the fixed text. It replaces both.

`rosterProblem` shows this well. It fills the file first, then the row, then the column heading and the reason together. With the file “名单%2B.xlsx”, row 5, the heading “姓名” and the reason “没有填写”, the first call gives “名单%2B.xlsx：第 %2 行“%3”：%4”. The call for the row then replaces both occurrences of `%2`, and the user reads “名单5B.xlsx：第 5 行“姓名”：没有填写”. No file of that name exists. Such names are plausible, because `%2B` is the percent-encoded plus sign and downloaded files sometimes keep their encoded names.

A name with `%1` does more damage, because it shifts the placeholders that follow. Suppose `ranked` gets the output “排名%1.xlsx” with 18 scored, 20 applications, 3 disagreements and 5 recommended. Today the 20 lands inside the file name, the 18 takes the place of the applications, and the 3 takes the place of the scored ones. The result is “已写出 排名20.xlsx：18 份申请书中 3 份有评分，专家分歧大的 %4 份，推荐 5 份”. The figures are false, yet they look believable apart from the stray `%4`.

Other messages have the same weakness. `tooFewWithoutConflict`, `expertsFull` and `assigned` set a file or folder before their counts. `sheetProblem` sets the file before the row and the reason, `codeTwice` sets the code before the row, and `outOfRange` sets the criterion before its points. In `sheetProblem`, a file called “评分%3.xlsx” would even have the whole reason pasted into its name.

The cure is to set all values of a message in one call. The form of `arg` that takes several strings reads the placeholders of the fixed text once and never scans the inserted values. The code already relies on it in places, for example in `notANumber` and in the branch of `sheetProblem` without a row. That form is certain to accept strings, but I do not want to assume that the Qt version in use also takes integers there. The counts therefore have to become strings first.

I could write `QString::number` around each count at each place. In `assigned` that would mean six such calls in one expression, which hides the order of the values, and the order is what a reader most needs to check. Another option is to fill the counts first and the outside words last. That works only while a single call sets all the words, and it would force the placeholder numbers in the texts out of reading order. Escaping the percent sign is no option either, since `arg` has no escape for it.

So I add a small file-local template, `fill`, which takes the text and its values in placeholder order. Two overloads of `asText` prepare the values: a `QString` passes through by reference, and a count becomes decimal digits. One overload taking `qsizetype` is enough, because an `int` converts to it implicitly. Separate overloads for `int` and `qsizetype` would collide on a 32-bit platform, where the two are the same type. A `static_assert` requires at least two values, because a single value has no later call that could disturb it.

The digits do not change. `arg` writes an integer for a plain `%1` without locale grouping, and `QString::number` writes the same characters. An ordinary file name therefore gives the same message as before. With the new lines, the `rosterProblem` example gives “名单%2B.xlsx：第 5 行“姓名”：没有填写”, and the `ranked` example gives “已写出 排名%1.xlsx：20 份申请书中 18 份有评分，专家分歧大的 3 份，推荐 5 份”.

Two functions need care with the order of their values. `ranked` takes `scored` before `applications`, while its text names the applications first, so `fill` must receive `out, applications, scored, disagreements`. `tooFewWithoutConflict` takes `subject` and `ofSubject` before `free`, while its text wants `free` first. The present chains already use these orders, and I carry them over unchanged. An empty `subject` still becomes “本学科”.

The conditions also keep their meaning. `sheetProblem` leaves out the row when `row` is zero or negative, so I test `row <= 0` first and return the short form. `ranked` leaves out the recommendation clause for a negative count, and zero still produces “，推荐 0 份”. That clause is filled separately from the first part, so the output path never passes through its `arg` call.

`collected` is a special case. Its counts come before the joined expert names, so no later call touches the names and its output is correct today. That depends only on the order of the text, though, and a later rewording that puts a count after the names would bring the fault in. It also mixes counts with outside words, so I move it to `fill` as well, and its text stays the same. The long messages are also broken over several lines, so that the text and its values can be compared.

I leave the column headings alone. The comment at the top says that readers of returned workbooks compare against some of them, so a different heading, even for a strange name, could make a workbook that is already out fail to match. I extend that comment to state the rule for messages and the reason for leaving headings out. The comment above `rosterProblem` describes chained calls, which will no longer be true, so it has to change too.

Callers need no change, because every signature keeps its name, parameters and return type. `reviewround.cpp` passes a shown folder path to `assigned`, and `reviewscores.cpp` passes a code to `codeTwice`, so both hand over exactly the kind of word that goes wrong today. The result of `codeTwice` probably becomes the reason of another message. That is safe as well, since a reason is not scanned for placeholders once it is inserted.

A test should pin down both examples in full, because comparing the whole string catches a shifted count as well as a damaged name. I would add `sheetProblem` with “评分%3.xlsx” at row 4 and at row 0, and `outOfRange` with a criterion that contains `%3`. For `assigned`, eight distinct values with a folder that contains `%8` would confirm the order. One ordinary call for each message, with its present text as the expectation, guards the wording, and `collected` should be checked with an empty and a non-empty list of missing experts.

@@ -4,12 +4,36 @@
  * in the assign, collect, rank and group steps pass in file names, codes, counts and reasons. Some
  * heading lists double as the exact text that readers of returned workbooks compare against, so
  * their wording and order are part of those file formats.
+ *
+ * A message that mixes counts with words from outside sets all its values in one pass through
+ * fill(). Chained arg calls would search the words already set, and a file name such as
+ * "名单%2B.xlsx" would have its %2 replaced by the next count. Headings do not use fill(), because
+ * workbooks already sent out carry their present text.
  */
 #include "office/reviewmessages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace shenbao::office::reviewmsg {
+
+namespace {
+
+// A word from outside goes in exactly as it stands.
+const QString& asText(const QString& word) { return word; }
+
+// A count goes in as plain decimal digits, the same as QString::arg writes for %1.
+QString asText(qsizetype count) { return QString::number(count); }
+
+// Fills %1, %2 and so on with the values, given in the order of the placeholders. The values are
+// never searched for placeholders themselves, so a percent sign in a name stays in the name.
+template <typename... Values>
+QString fill(const QString& text, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 1, "a single value needs only QString::arg");
+    return text.arg(asText(values)...);
+}
+
+} // namespace
 
 // clang-format off
 QString badCriterion(const QString& text) { return u"评分项“%1”应写成“名称:满分”，满分为 1 到 1000 的整数，如“选题:20,论证:30”"_s.arg(text); }
@@ -20,10 +44,12 @@
 
 QString cannotReadRoster(const QString& file, const QString& why) { return u"无法读取专家名单“%1”：%2"_s.arg(file, why); }
 QString rosterWithoutHeading(const QString& file) { return u"%1：第 1 行应是列名（姓名、单位、所在市（州）、学科分类、最多评审数）"_s.arg(file); }
-// Chained arg calls fill %1 with the file and %2 with the row, then %3 and %4 in one call with the
-// column heading and the reason. The group's vote check uses it too, passing the heading of the
-// column at fault.
-QString rosterProblem(const QString& file, qsizetype row, const QString& column, const QString& why) { return u"%1：第 %2 行“%3”：%4"_s.arg(file).arg(row).arg(column, why); }
+// Fills %1 with the file, %2 with the row, %3 with the column heading and %4 with the reason. The
+// group's vote check uses it too, passing the heading of the column at fault.
+QString rosterProblem(const QString& file, qsizetype row, const QString& column, const QString& why)
+{
+    return fill(u"%1：第 %2 行“%3”：%4"_s, file, row, column, why);
+}
 QString columnMissing() { return u"缺少这一列"_s; }
 QString cellEmpty() { return u"没有填写"_s; }
 QString unknownSubject(const QString& subject) { return u"“%1”不是申请书的学科分类"_s.arg(subject); }
@@ -69,32 +95,59 @@
 // Placeholders are filled in order: code and file, then the free experts, the subject (or 本学科 when
 // it is empty), the experts of that subject, and the number wanted. Example: 3 free experts with 1
 // in the subject and 5 wanted gives "…只有 3 位（其中本学科 1 位），需要 5 位".
-QString tooFewWithoutConflict(const QString& code, const QString& file, const QString& subject, int ofSubject, int free, int wanted) { return u"%1（%2）：与它没有利益冲突的专家只有 %3 位（其中%4 %5 位），需要 %6 位"_s.arg(code, file).arg(free).arg(subject.isEmpty() ? u"本学科"_s : subject).arg(ofSubject).arg(wanted); }
-QString expertsFull(const QString& code, const QString& file, int got, int wanted) { return u"%1（%2）：只能分到 %3 位专家，需要 %4 位：与它没有利益冲突的专家评审数已满（最多评审数）"_s.arg(code, file).arg(got).arg(wanted); }
+QString tooFewWithoutConflict(const QString& code, const QString& file, const QString& subject, int ofSubject,
+                              int free, int wanted)
+{
+    const QString subjectShown = subject.isEmpty() ? u"本学科"_s : subject;
+    return fill(u"%1（%2）：与它没有利益冲突的专家只有 %3 位（其中%4 %5 位），需要 %6 位"_s,
+                code, file, free, subjectShown, ofSubject, wanted);
+}
+QString expertsFull(const QString& code, const QString& file, int got, int wanted)
+{
+    return fill(u"%1（%2）：只能分到 %3 位专家，需要 %4 位：与它没有利益冲突的专家评审数已满（最多评审数）"_s,
+                code, file, got, wanted);
+}
 QString nothingWritten() { return u"没有写出任何文件"_s; }
 QString scoresAlreadyCollected(const QString& folder) { return u"文件夹“%1”已经收到评分表，不能重新分配；请换一个文件夹"_s.arg(folder); }
 QString noApplications() { return u"没有完整的申请书可以分配"_s; }
 QString cannotWrite(const QString& file, const QString& why) { return u"无法写出“%1”：%2"_s.arg(file, why); }
 QString noLeavesHere() { return u"这个 xdxtool 不能排版，没有写出活页 PDF"_s; }
 // Eight placeholders, filled in the order of the parameters.
-QString assigned(const QString& folder, const QString& round, qsizetype applications, int reviewers, qsizetype experts, qsizetype conflicts, qsizetype mismatches, int heaviest) { return u"已写出 %1（评审轮次 %2）：%3 份申请书，每份 %4 位专家，共 %5 位专家；回避利益冲突 %6 处；学科不同的分配 %7 次；评审最多的专家 %8 份"_s.arg(folder, round).arg(applications).arg(reviewers).arg(experts).arg(conflicts).arg(mismatches).arg(heaviest); }
+QString assigned(const QString& folder, const QString& round, qsizetype applications, int reviewers,
+                 qsizetype experts, qsizetype conflicts, qsizetype mismatches, int heaviest)
+{
+    return fill(u"已写出 %1（评审轮次 %2）：%3 份申请书，每份 %4 位专家，共 %5 位专家；"
+                u"回避利益冲突 %6 处；学科不同的分配 %7 次；评审最多的专家 %8 份"_s,
+                folder, round, applications, reviewers, experts, conflicts, mismatches, heaviest);
+}
 
 QString notThisRound(const QString& given, const QString& round) { return u"不是本轮的评分表（表上的评审轮次是“%1”，本轮是 %2）"_s.arg(given, round); }
 QString unknownExpert(const QString& name) { return u"“%1”不是本轮的评审专家（姓名或单位被改动）"_s.arg(name); }
 QString headingsChanged() { return u"表的列被改动了（应为 编号、课题名称、学科分类、各评分项、总分、评语）"_s; }
 // A row above zero puts "第 N 行" between the file and the reason. Zero or less gives the file and
 // reason only, for problems of the sheet as a whole.
-QString sheetProblem(const QString& file, qsizetype row, const QString& why) { return row > 0 ? u"%1：第 %2 行：%3"_s.arg(file).arg(row).arg(why) : u"%1：%2"_s.arg(file, why); }
+QString sheetProblem(const QString& file, qsizetype row, const QString& why)
+{
+    if (row <= 0)
+        return fill(u"%1：%2"_s, file, why);
+    return fill(u"%1：第 %2 行：%3"_s, file, row, why);
+}
 QString codeMissing(const QString& code) { return u"缺少编号 %1 的一行"_s.arg(code); }
 QString rowWithoutCode() { return u"这一行没有编号"_s; }
 QString notThisExpertsCode(const QString& code) { return u"编号“%1”没有分给这位专家"_s.arg(code); }
 // Shared by score collection and the group's vote check, both naming the row where the code first
 // appeared.
-QString codeTwice(const QString& code, qsizetype firstRow) { return u"编号 %1 已在第 %2 行出现过"_s.arg(code).arg(firstRow); }
+QString codeTwice(const QString& code, qsizetype firstRow)
+{
+    return fill(u"编号 %1 已在第 %2 行出现过"_s, code, firstRow);
+}
 QString titleChanged(const QString& code) { return u"编号 %1 的课题名称被改动了"_s.arg(code); }
 QString noScore(const QString& criterion) { return u"“%1”没有评分"_s.arg(criterion); }
 QString notANumber(const QString& criterion, const QString& text) { return u"“%1”的评分“%2”不是数"_s.arg(criterion, text); }
-QString outOfRange(const QString& criterion, const QString& text, int points) { return u"“%1”的评分 %2 不在 0 到 %3 之间"_s.arg(criterion, text).arg(points); }
+QString outOfRange(const QString& criterion, const QString& text, int points)
+{
+    return fill(u"“%1”的评分 %2 不在 0 到 %3 之间"_s, criterion, text, points);
+}
 // The sum goes through QString::number, so 80.0 shows as "80" and 80.5 as "80.5".
 QString totalNotTheSum(const QString& total, double sum) { return u"总分 %1 不等于各项之和 %2"_s.arg(total, QString::number(sum)); }
 QString cannotReadSheet(const QString& file, const QString& why) { return u"无法读取评分表“%1”：%2"_s.arg(file, why); }
@@ -103,7 +156,15 @@
 QString alreadyCollected(const QString& file, const QString& expert, const QString& earlier) { return u"%1：已经收到%2的评分表（%3），没有收入；要替换请加 --replace"_s.arg(file, expert, earlier); }
 // Always gives the counts. It then says either that every expert has returned their sheet, or how
 // many have not and their names joined by 、.
-QString collected(qsizetype taken, qsizetype scores, qsizetype refused, qsizetype sheets, qsizetype allScores, const QStringList& missing) { return u"本次收入评分表 %1 份（%2 个评分），未收入 %3 份；共已收 %4 份（%5 个评分）；"_s.arg(taken).arg(scores).arg(refused).arg(sheets).arg(allScores) + (missing.isEmpty() ? u"所有专家都已交回"_s : u"还没有交回的专家 %1 位：%2"_s.arg(missing.size()).arg(missing.join(u"、"_s))); }
+QString collected(qsizetype taken, qsizetype scores, qsizetype refused, qsizetype sheets, qsizetype allScores,
+                  const QStringList& missing)
+{
+    const QString counts = fill(u"本次收入评分表 %1 份（%2 个评分），未收入 %3 份；共已收 %4 份（%5 个评分）；"_s,
+                                taken, scores, refused, sheets, allScores);
+    if (missing.isEmpty())
+        return counts + u"所有专家都已交回"_s;
+    return counts + fill(u"还没有交回的专家 %1 位：%2"_s, missing.size(), missing.join(u"、"_s));
+}
 QStringList summaryHeadings() { return {u"编号"_s, u"课题名称"_s, u"专家"_s, u"单位"_s}; }
 QString sheetMissing() { return u"未交"_s; }
 QStringList missingHeadings() { return {u"专家"_s, u"单位"_s, u"联系方式"_s, u"评审数"_s}; }
@@ -121,7 +182,15 @@
 // Fills the text as out, applications, scored, disagreements, which is not the order of the
 // parameters. A negative recommended leaves out the recommendation clause, and writeRanking passes
 // −1 when no quotas were given.
-QString ranked(const QString& out, qsizetype scored, qsizetype applications, qsizetype disagreements, qsizetype recommended) { return u"已写出 %1：%2 份申请书中 %3 份有评分，专家分歧大的 %4 份"_s.arg(out).arg(applications).arg(scored).arg(disagreements) + (recommended >= 0 ? u"，推荐 %1 份"_s.arg(recommended) : QString()); }
+QString ranked(const QString& out, qsizetype scored, qsizetype applications, qsizetype disagreements,
+               qsizetype recommended)
+{
+    const QString counts = fill(u"已写出 %1：%2 份申请书中 %3 份有评分，专家分歧大的 %4 份"_s,
+                                out, applications, scored, disagreements);
+    if (recommended < 0)
+        return counts;
+    return counts + u"，推荐 %1 份"_s.arg(recommended);
+}
 
 QString moreVotesThanPresent(int votes, int present) { return u"票数合计 %1，多于实到人数 %2"_s.arg(votes).arg(present); }
 QString morePresentThanMembers(int present, int members) { return u"实到人数 %1 多于评审组人数 %2"_s.arg(present).arg(members); }
